Some of the light ray tests cannot catch the faults they name. The "no wrap to the row above" check starts its rays in row 0, where no row above exists. The direction test looks only at the source and its eight neighbours, so stray light further out goes unseen. The flicker wrap gives the table's last and first entries the same value, and no sprite there has two lit pixels. Only the right side of a reduced virtual screen is tried. Please make these tests able to fail for those faults, without changing what the engine does.

The clearest fault is the wrap check in the edge test. It draws from (1, 0) with directions 0x08, 0x40 and 0x20, then expects Back(639, 0) to be black and calls that "no wrap to the row above". The source is in row 0, so there is no row above it. A left ray that failed to stop would go from (0, 0) to (-1, 0), and in row-by-row memory that lies before the first pixel, not at (639, 0). The expectation therefore holds whether or not the ray wraps.

Moving the source down one row gives the check its meaning. From (1, 1) a left ray lights (0, 1) with P5(4, 0, 0). If it ran on, its second step would land on the pixel stored just before (0, 1), which is (639, 0), with red 3. The present lines can never produce light there from row 0. With the source in row 1, the same fault puts an extra pixel in the result and the test fails.

The mirror case deserves the same treatment. A source at (638, 1) with direction 0x10 lights (639, 1), and one step too many would reach (0, 2) in memory. I keep the corner call from (1, 0) as well, because three rays leaving at the top left is still worth checking. The three calls differ only in position, direction and the column that should be lit, so a small table in the style of the other tests carries them.

The second weakness is where the tests look. The direction loop reads a three by three block around (100, 100) and expects P5(1, 0, 0) in one place. Light falls by one a step, so that ray is spent at its second step. A ray that wrongly went on, for example to (102, 100) for direction 0x10, would be outside the block and the present check would accept it. So would any pixel lit elsewhere on the screen.

I could widen the block, but any block leaves an outside. The fixture already offers Screen() for the whole back surface, yet comparing two such vectors gives a poor failure text: 307200 values, of which GoogleTest prints only the start. I prefer to collect the pixels that are not black into a map from column and row to raw value. A single comparison then covers the whole screen, and a failure prints the few lit positions, which is what a reader needs.

For direction 0x10 the expected map has one entry, (101, 100) with P5(1, 0, 0). This includes everything the nine reads establish: the chosen neighbour must have that value, and the source and the other seven neighbours must be absent, hence black. It adds the remaining pixels of the 640 by 480 surface. The map works only on a black background, so each use must follow a Fill(0), as the direction loop already does.

The flicker test has a similar blind spot at the table's end. FireRandomList[9999] and FireRandomList[0] are both 2, so both calls after light_index is set to 9999 expect P5(2, 0, 0). Two calls that read the same entry would show the same pixels as two calls that read one entry each. The final light_index of 1 says where the walk ends, but not which values were used on the way.

Giving entry 9999 the value 1 separates them. The source red is 5, so the first call yields 5 less 1 for flicker less 1 for the step, which is 3, and the second call still yields 2 from entry 0. I choose 1 because entry 2 already uses it and its call already expects P5(3, 0, 0), so no new assumption about the permitted range of flicker values comes in.

The comment above that test probably still promises one value for each lit pixel, yet its sprite holds one lit pixel beside a black one. Taking one value per call would pass just as well. A sprite with two lit pixels, separated by a black row, settles this: entries 0 and 1 are 1 and the following ones are 0. The first call must weaken both rays to red 3, and the second must leave both at 4. If the walk moved once per call, the second call would read entry 1 and give 3. Both rays expect the same value within a call, so the test does not depend on the order in which the pixels are visited.

The last gap is the reduced virtual screen. With (0, 0, 103, 480) only the right side has surface beyond it that a ray could reach, and the test sees reds 4 and 3 followed by black at column 103. I add a virtual screen of (98, 98, 103, 103) around the source at (100, 100) and light all eight directions. The left and top bounds belong to the area and the right and bottom bounds do not, so every ray has exactly two steps, with reds 4 and 3. A third step in any direction would show up as an extra entry.

The order of calls matters there. The earlier ray must be cleared before the map is taken, and a fill may well be limited to the current virtual screen, so I restore the full size first, fill, and only then set the small area. The full size comes back before the three side cases. The checks on lost surfaces that follow depend on that full size too, and they stay as they are.

LightLayer's own code still has to agree with the new expectations. They rest on rules that the tests already state, namely the fall by one a step, the stop at the virtual screen and the flicker walk, so I expect them to hold. If one fails, it probably points to a real fault in the engine, not to a wrong number here.

@@ -2,6 +2,8 @@
 // the shift counts, the flicker table walked from call to call, and the edge
 // of the virtual screen.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/engine/draw_layer_fixture.h"
 
@@ -17,6 +19,18 @@
     // The display's set-up filled the flicker list at random.
     std::fill(std::begin(elEffect::FireRandomList), std::end(elEffect::FireRandomList), 0);
     Fill(0);
+  }
+
+  // Raw pixel values by column and row.
+  using Lights = std::map<std::pair<int, int>, uint16_t>;
+  // Every pixel of the back surface that is not black, so that light in a
+  // wrong place shows wherever it fell.
+  static Lights Lit() {
+    Lights lit;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        if (Back(x, y) != 0) lit[{x, y}] = static_cast<uint16_t>(Back(x, y));
+    return lit;
   }
 };
 
@@ -41,10 +55,8 @@
   for (const Case& c : cases) {
     Fill(0);
     elDraw::LightLayer(100, 100, n, 0, 0, 1, 1, 0, 0, 0, c.dir, 0);
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        EXPECT_EQ(Back(100 + dx, 100 + dy), dx == c.dx && dy == c.dy ? P5(1, 0, 0) : 0u)
-            << c.dir << " at " << dx << "," << dy;
+    const Lights only = {{{100 + c.dx, 100 + c.dy}, P5(1, 0, 0)}};
+    EXPECT_EQ(Lit(), only) << c.dir;
   }
   for (const int dir : {0, 0x100}) {
     Fill(0);
@@ -86,7 +98,7 @@
 TEST_F(DrawLayerLight, FlickerWalksTheRandomListAcrossCalls) {
   elEffect::FireRandomList[0] = 2;
   elEffect::FireRandomList[2] = 1;
-  elEffect::FireRandomList[9999] = 2;
+  elEffect::FireRandomList[9999] = 1;  // not entry 0's value, to tell the two apart
   const int n = Make({{0, P5(5, 0, 0)}});  // the black pixel takes no value
   const uint16_t firsts[] = {P5(2, 0, 0), P5(4, 0, 0), P5(3, 0, 0)};
   for (const uint16_t first : firsts) {
@@ -95,7 +107,7 @@
     EXPECT_EQ(Back(102, 100), first);
   }
   el::draw::Animation().light_index = 9999;
-  const uint16_t wrapped[] = {P5(2, 0, 0), P5(2, 0, 0)};  // entries 9999 and 0
+  const uint16_t wrapped[] = {P5(3, 0, 0), P5(2, 0, 0)};  // entries 9999 and 0
   for (const uint16_t first : wrapped) {
     Fill(0);
     elDraw::LightLayer(100, 100, n, 0, 0, 2, 1, 0, 0, 0, 0x10, 0);
@@ -104,15 +116,54 @@
   EXPECT_EQ(el::draw::Animation().light_index, 1);
 }
 
+// Two lit pixels use up two values a call: entries 0 and 1, then 2 and 3.
+TEST_F(DrawLayerLight, EachLitPixelTakesItsOwnFlickerValue) {
+  elEffect::FireRandomList[0] = 1;
+  elEffect::FireRandomList[1] = 1;
+  const int n = Make({{P5(5, 0, 0)}, {0}, {P5(5, 0, 0)}});
+  const uint16_t firsts[] = {P5(3, 0, 0), P5(4, 0, 0)};
+  for (const uint16_t first : firsts) {
+    Fill(0);
+    elDraw::LightLayer(100, 100, n, 0, 0, 1, 3, 0, 0, 0, 0x10, 0);
+    EXPECT_EQ(Back(101, 100), first);
+    EXPECT_EQ(Back(101, 102), first);
+  }
+  EXPECT_EQ(el::draw::Animation().light_index, 4);
+}
+
 TEST_F(DrawLayerLight, RaysLeaveTheAreaButStopAtTheVirtualScreen) {
   const int n = Make({{P5(5, 0, 0)}});
   elDraw::VirtualScreen(0, 0, 103, 480);
   elDraw::LightLayer(100, 100, n, 0, 0, 1, 1, 0, 0, 0, 0x10, 0);
   EXPECT_EQ(BackRow(101, 100, 3), (std::vector<uint16_t>{P5(4, 0, 0), P5(3, 0, 0), 0}));
   elDraw::VirtualScreen(0, 0, 640, 480);
-  elDraw::LightLayer(1, 0, n, 0, 0, 1, 1, 0, 0, 0, 0x08 | 0x40 | 0x20, 0);
-  EXPECT_EQ(Back(0, 0), P5(4, 0, 0));
-  EXPECT_EQ(Back(639, 0), 0u) << "no wrap to the row above";
+  Fill(0);
+  elDraw::VirtualScreen(98, 98, 103, 103);  // two steps from the source to every side
+  elDraw::LightLayer(100, 100, n, 0, 0, 1, 1, 0, 0, 0, 0xFF, 0);
+  Lights inset;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      inset[{100 + dx, 100 + dy}] = P5(4, 0, 0);
+      inset[{100 + 2 * dx, 100 + 2 * dy}] = P5(3, 0, 0);
+    }
+  EXPECT_EQ(Lit(), inset);
+  elDraw::VirtualScreen(0, 0, 640, 480);
+  // One step from a side of the surface: in memory the pixel past the left
+  // side ends the row above, the one past the right side starts the row below.
+  struct Case {
+    int x, y, dir, lit_x;
+    const char* what;
+  };
+  const Case cases[] = {{1, 0, 0x08 | 0x40 | 0x20, 0, "out at the top left corner"},
+                        {1, 1, 0x08, 0, "no wrap to the row above"},
+                        {638, 1, 0x10, 639, "no wrap to the row below"}};
+  for (const Case& c : cases) {
+    Fill(0);
+    elDraw::LightLayer(c.x, c.y, n, 0, 0, 1, 1, 0, 0, 0, c.dir, 0);
+    const Lights only = {{{c.lit_x, c.y}, P5(4, 0, 0)}};
+    EXPECT_EQ(Lit(), only) << c.what;
+  }
   platform::MarkAllSurfacesLost();
   EXPECT_EQ(elDraw::LightLayer(700, 0, n, 0, 0, 1, 1, 0, 0, 0, 0xFF, 1), 1) << "clipped away";
   EXPECT_EQ(elDraw::LightLayer(10, 0, n, 0, 0, 1, 1, 0, 0, 0, 0xFF, 1), 0) << "lock failed";
